The `Key` and `DeleteKey` commands of a channel can only address a key by its index, so a command text has to know how many keys there are and where they stand. A word in that field is silently taken as index 0, and the first key is changed or deleted.

Please let both commands also accept `current` for the key last picked, `last` for the last key, and `@0.5` for the key at time 0.5. If there is no such key, warn and change nothing. `InsertKey` takes a place, so it should refuse these words. Numeric indices must work as before.

`ExecuteCommand` reads the key field of `Key`, `InsertKey` and `DeleteKey` through one lambda, `takeIndex`. It starts with `v` at 0, hands the next field to `ParseKeyInt`, ignores whether that succeeds, and returns `v`. A field that does not begin with a number therefore comes out as 0, which is a valid index in any channel that has a key. The only way to address a key today is by position, and a mistaken word is not reported.

Positions are awkward for anyone who writes a command text by hand. Someone who wants to change the key at time 0.5 thinks in times, and the position changes whenever a key is inserted before it. The class already has the lookups that such a person needs: `FindCurrentKey` answers which key was last picked, `FindKeyAt` answers which key stands at a time, and `KeyCount` gives the last position. All three are public and const, so what is missing is only a way to reach them from the command field.

I put the vocabulary into one free function, `FindNamedKey`, in the unnamed namespace next to the other text helpers. It takes the channel, the field and a reference for the index. Its return value says whether the field is one of the words at all, and an index of -1 says that the word is known but the channel has no such key. Keeping these two answers apart matters, because an unknown field must fall through to the number reader, while a known word without a key must not.

Changing `takeIndex` itself to understand the words would be shorter, but `InsertKey` uses it too, and there the field means something else. It is a place in the list, which may equal the key count in order to append. Reading `last` as the index of the last key would insert before that key, which is hardly what the writer expects. So I add a second lambda, `takeKey`, for the two commands that work on an existing key, and `takeIndex` keeps serving `InsertKey`.

Once the words exist, somebody will probably try `InsertKey::last`. If I left that branch alone, the word would still read as place 0 and the new key would go to the front of the list, possibly out of time order. I prefer to refuse it with a warning. The check looks at the text before the first colon without consuming it, so an ordinary insert still reaches `takeIndex` with `rest` untouched.

Take a channel named `x` with keys at 0, 0.5 and 1. Under the present lines, `DeleteKey::last` makes `ParseKeyInt` fail, `i` is 0, the range check passes because `n` is 3, and the key at time 0 is the one to go. With the new lines `FindNamedKey` gives 2, the same check passes, and the key at time 1 is deleted. `Key::@0.5::SetValue::3` writes to key 0 today and will write to key 1.

With the same channel, `Key::@0.7::SetValue::3` also lands on key 0 today. In the new code `FindKeyAt` returns -1, `takeKey` logs "Channel 'x': no key '@0.7' (it has 3 keys)" and the command returns false before any key is touched. The warning quotes the field as written, since reporting key -1 would tell the writer nothing. A bare `@`, or `@` followed by something that is not a finite number, takes the same route.

Numeric fields keep their behaviour, including the odd part. A field such as `abc` is none of the words, so `takeKey` sets `i` to 0 and lets `ParseKeyInt` try, exactly as `takeIndex` does. Rejecting all unreadable fields is tempting, but it is a separate decision about texts that are accepted now. The existing range checks and their messages also stay in the callers, so a negative or too large index is still reported in the same words, and `DeleteKey` still keeps the channel's last remaining key.

Two details follow from reusing the lookups. `FindKeyAt` matches through `SameTime`, so a time within the 1e-6 tolerance of the key is enough. `last` means the last key in the list, which is the last in time only while the list is sorted. After a `SetX` and before the following `SortKey` the two can differ, and I state this in the function's comment. I also have to check that the group's own `ExecuteCommand` passes the key field through unchanged, which it probably does.

Tests should pin each word on a channel with three keys, for both `Key` and `DeleteKey`, comparing the remaining times and values. They should also cover `current` when no key is current, `@` with a time between keys, and `InsertKey` with a word, each returning false with the keys unchanged. `DeleteKey::last` on a channel with a single key must still be refused. A few numeric commands, including an append at the key count, guard the old behaviour.

@@ -4,7 +4,8 @@
  * command texts and give them to the history, whose words ExecuteCommand carries out on the
  * channel. Evaluation reads a table derived from the keys, which FillEvalTable rebuilds once the
  * keys have changed. Searches by time rely on the key order, so a changed time must be followed by
- * a sort before the next search.
+ * a sort before the next search. A command that works on an existing key names it by its index or
+ * by one of the words that FindNamedKey knows.
  */
 #include "param/clsparam.h"
 
@@ -49,6 +50,26 @@
 
 int FrameMaxNow() {
     return REQUIRE_GLOBAL(gTimeCtrl).GetFrameMax();
+}
+
+// Finds the key that a command names by a word instead of an index: "current" is the key last
+// picked, "last" the last one in the list and "@0.5" the one at time 0.5. Returns false when the
+// field is none of these words; `index` is -1 when it is one but the channel has no such key.
+// Between a changed time and the sort that follows, "last" need not be the last key in time.
+bool FindNamedKey(const Param& channel, const wxString& field, long long& index) {
+    if (field == "current") {
+        index = channel.FindCurrentKey();
+        return true;
+    }
+    if (field == "last") {
+        index = channel.KeyCount() - 1;
+        return true;
+    }
+    wxString timeText;
+    if (!field.StartsWith("@", &timeText)) return false;
+    double t;
+    index = ParseKeyReal(timeText, t) ? channel.FindKeyAt(t) : -1;
+    return true;
 }
 
 // A key text begins with a finite time.
@@ -895,13 +916,27 @@
     // chance to take it.
     if (mTimeDepend.ReadLine(first) || mLocked.ReadLine(first) || mExtrapolate.ReadLine(first)) return true;
     auto takeIndex = [&rest]() {
+        // Stays 0 when the field does not begin with a number.
         long long v = 0;
         ParseKeyInt(TakeFirstToken(rest, "::"), v);
         return v;
     };
     const long long n = KeyCount();
+    // Takes the field that names an existing key, by index or by word. Returns false, with a
+    // warning, when a word finds no key; the range of an index is left to the caller.
+    auto takeKey = [&](long long& i) {
+        const wxString field = TakeFirstToken(rest, "::");
+        if (!FindNamedKey(*this, field, i)) {
+            i = 0; // as takeIndex reads it
+            ParseKeyInt(field, i);
+            return true;
+        }
+        if (i < 0) wxLogWarning("Channel '%s': no key '%s' (it has %lld keys)", GetName(), field, n);
+        return i >= 0;
+    };
     if (first == "Key") {
-        const long long i = takeIndex();
+        long long i = 0;
+        if (!takeKey(i)) return false;
         if (i < 0 || i >= n) {
             wxLogWarning("Channel '%s': no key %lld (it has %lld)", GetName(), i, n);
             return false;
@@ -924,6 +959,14 @@
         return set;
     }
     if (first == "InsertKey") {
+        // The field is a place in the list, not a key, so a word that names a key is refused; read
+        // as an index it would put the new key at the front.
+        const wxString place = rest.BeforeFirst(':');
+        long long named = -1;
+        if (FindNamedKey(*this, place, named)) {
+            wxLogWarning("Channel '%s': '%s' names a key, not a place; key not inserted", GetName(), place);
+            return false;
+        }
         const long long i = takeIndex();
         // The index may equal the key count, which appends the key.
         if (i < 0 || i > n) {
@@ -937,7 +980,8 @@
         return true;
     }
     if (first == "DeleteKey") {
-        const long long i = takeIndex();
+        long long i = 0;
+        if (!takeKey(i)) return false;
         if (i < 0 || i >= n || n <= 1) {
             wxLogWarning("Channel '%s': key %lld not deleted (it has %lld keys and keeps at least one)",
                          GetName(), i, n);
